`ReadWholeFile` and `AppendMultipartFileFrom` stop at the size reported for the file beforehand and still return true when the file holds more. A log that grows while it is read, or a file whose reported size is 0 although it has content, is delivered cut off with no sign of it.

Both functions should take in a file's bytes up to its actual end. A file that yields fewer bytes than its reported size must still give false. In that case `ReadWholeFile` should leave just the bytes it got, not a string stretched to the reported size.

Both readers treat the reported size as the truth. `ReadWholeFile` resizes `bytes` to `size`, asks the stream for exactly `size` bytes and returns whether `gcount()` equals `size`. `AppendMultipartFileFrom` does the same inside the body: it widens the body by `size`, moves the closing CR LF to the far end and reads `size` bytes into the gap. In both, the comparison detects a file that is too short, but it cannot detect one that is too long, because nothing ever asks the stream for another byte.

That matters because this code serves crash delivery, where an attached log may well have a writer that is still active. Suppose the size query reports 10 and the file holds 12 bytes by the time of the read. Today `gcount()` is 10, which equals `size`, so the result is true and the last two bytes are lost. The extreme case is a file that reports 0 and still has content, as files under /proc on Linux do: today that gives an empty string, or an empty part, together with true.

The end of the stream is the only reliable sign that a file has been read whole, so I want both functions to read until the stream stops. The reported size remains useful in two ways: it tells how much to ask for first, and it is the minimum that counts as success. Comparing the size again after the read and returning false on growth would be simpler, but it would refuse a busy log altogether, and it would not help a file that always reports 0.

The loop belongs in one file-local helper, `ReadToEnd`, since both functions need the same rule. Its first read asks for `size` plus one byte. A file that has kept its size therefore meets its end in that first read, and the usual case still takes a single pass. Only when the extra byte arrives does the loop continue, in steps of 65536 bytes. With the 12-byte file above, the first read asks for 11 bytes and gets them, the second gets 1, and the result is true with all 12 bytes.

The multipart case needs a different order of work. The CR LF can no longer be placed before the read, because the final length is not known yet. I take it off after the header has been laid down, read the file onto the end of the body and then append the CR LF again. Reserving `body.size() + size` beforehand keeps the bytes landing in place for a file of stable size. For a part ending at 250 and a 10-byte file, the body is cut to 248, the first read widens it to 259, and the finished part ends at 260 as it does now. If the file has grown to 12 bytes, the part ends at 262.

The short case must stay a failure. If 10 bytes are reported and only 7 can be read, the helper compares 7 with 10 and returns false, and the body is still cut back to `start`. A stream left in the `bad()` state also gives false, whatever the count. An empty file reads nothing, satisfies a minimum of 0 and remains a success.

One side effect concerns `ReadWholeFile` on failure. Today a short read leaves `bytes` at the full reported size, with a tail that did not come from the file. With the helper it holds only the 7 bytes that were read. I clear the string only after the size query has succeeded, so a failure before that point leaves it untouched, as now. A file that grows faster than it can be read would keep the loop running, but a log writer is very unlikely to manage that.

A test can pin the growing case without a race on Linux by reading a /proc file that reports 0 and expecting content from both functions. An ordinary file and an empty one should give the same body as before, with the CR LF directly after the file's bytes.

@@ -2,7 +2,8 @@
  * Builds multipart/form-data request bodies in a string the caller owns: a boundary from
  * NewMultipartBoundary, then any number of field and file parts, each opened by "--" and that same
  * boundary, then AppendMultipartEnd to close the body. ReadWholeFile loads a file's bytes into a
- * string.
+ * string. Files are read to their end and not just to the size reported beforehand, so a log that
+ * grows meanwhile keeps its last lines.
  */
 #include "crash/delivery/EMultipart.h"
 
@@ -11,6 +12,30 @@
 #include <random>
 
 namespace veldorin::crash {
+namespace {
+
+// Bytes asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 65536;
+
+// Appends a newly opened file to out, up to the file's end. size is what the file system reported:
+// the amount to ask for first and the least that counts as whole. The file may hold more, because it
+// is still growing or because it reports 0 in spite of its content. On false, out keeps what was read.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t size, std::string& out) {
+  const std::size_t start = out.size();
+  std::size_t end = start;
+  // One byte more than size, so a file that kept its size meets its end in the first read.
+  std::size_t step = static_cast<std::size_t>(size) + 1;
+  while (in) {
+    out.resize(end + step);
+    in.read(out.data() + end, static_cast<std::streamsize>(step));
+    end += static_cast<std::size_t>(in.gcount());
+    step = kReadStep;
+  }
+  out.resize(end);
+  return !in.bad() && end - start >= size;
+}
+
+}  // namespace
 
 std::string NewMultipartBoundary() {
   std::random_device device;
@@ -51,18 +76,17 @@
   // Writing the part with no bytes lays down its whole header and its closing CR LF once; start
   // lets a short read cut the body back to what it was.
   AppendMultipartFile(body, boundary, name, fileName, "");
-  // The bytes go between the part's header and its closing CR LF.
-  const std::size_t at = body.size() - 2;
-  // The gap is opened before the read, so the bytes land in place with no second copy. Example: a
-  // part ending at size 250 gives at = 248; a 10-byte file grows the body to 260, the CR LF moves
-  // to 258 and the read fills 248 to 257.
-  body.resize(body.size() + size);
-  std::char_traits<char>::move(body.data() + at + size, "\r\n", 2);
-  in.read(body.data() + at, static_cast<std::streamsize>(size));
-  if (static_cast<std::uintmax_t>(in.gcount()) != size) {
+  // The bytes go between the part's header and its closing CR LF, so the CR LF comes off and is put
+  // back after them. The room is reserved before the read, so a file that keeps its size lands in
+  // place with no second copy. Example: a part ending at size 250 is cut to 248; a 10-byte file
+  // fills 248 to 257 and the CR LF brings the body to 260.
+  body.reserve(body.size() + size);
+  body.resize(body.size() - 2);
+  if (!ReadToEnd(in, size, body)) {
     body.resize(start);
     return false;
   }
+  body.append("\r\n");
   return true;
 }
 
@@ -78,9 +102,8 @@
   // gives false.
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return false;
-  bytes.resize(size);
-  in.read(bytes.data(), static_cast<std::streamsize>(size));
-  return static_cast<std::uintmax_t>(in.gcount()) == size;
+  bytes.clear();
+  return ReadToEnd(in, size, bytes);
 }
 
 }  // namespace veldorin::crash
